The scene music tests check scene priority mostly along one order of entering and leaving, so a service that picked the most recently entered scene could pass the recorded hand-overs. They also do not say which track resumes when scenes change while background music is off, what is heard after leaving a scene whose track cannot be played, or whether a scope held by a page without wrapping anything leaves with that page. Please cover these situations, including all orders of entering and leaving the three scenes, so a wrong or needlessly restarted track is caught.

The rule the service promises is that the highest-ranked scene with at least one shown page decides the track, with academy above adventure and adventure above practice. The suite should hold it to that rule, and not merely to one path that happens to agree with it. What I need here is additional coverage, because nothing suggests that the service itself is wrong.

The priority test finishes by leaving academy and then adventure, and it expects the plays kPractice, kAcademy, kAdventure, kPractice. Its comment says that leaving academy hands over to adventure and that leaving adventure falls back to practice. That sequence is correct, but it only covers one way down through the ranks.

The weakness shows when I imagine a faulty service that falls back to the most recently entered scene still shown. If adventure is entered last, leaving academy gives adventure under both the rank rule and the recency rule, and leaving adventure then gives practice under both. The final expectation of four plays therefore cannot separate the two rules on those fallbacks.

A different order separates them at once. Suppose adventure is entered, then practice, then academy, and the scenes leave in the order academy, adventure, practice. By rank the plays are kAdventure, kAcademy, kAdventure, kPractice. The recency rule would play kPractice as soon as academy leaves. The present assertions accept that fallback rule, while a check of this order rejects it at the first leave.

I could hand-pick two or three such orders, but then somebody has to judge which ones matter. With three scenes there are six entering orders and six leaving orders, so all 36 combinations are cheap to run against a recording output. I use std::next_permutation on copies of kAppScenes. That array is declared in priority order, which is also the enum order, so the permutation starts from the sorted arrangement and visits every one.

The expected plays must not come from the service. I keep a std::set of the scenes that are shown, and its first element is the top scene because the set sorts by enum value. A new play is expected only when the track of that scene differs from the last expected one. The track lines come from the existing constants kAcademy, kAdventure and kPractice, so a wrong asset path would also still fail.

Comparing the whole list of plays after every step matters as much as checking the active scene. Take the entering order practice, adventure, academy, followed by leaving adventure first. The top scene stays academy, so the list must remain kPractice, kAdventure, kAcademy. A service that restarted academy there would still report the right activeScene(), and only the extra play would reveal the fault.

With that many combinations, a bare mismatch would be tedious to trace back. I collect the steps as text such as "enter practice" and "leave academy" and attach them with SCOPED_TRACE, so a failing check prints the path that led to it. The output is cleared at the start of each combination, and by then every scene has been left, so the rounds do not influence each other.

Several cases need the same two facts: the active scene is the top one, and the player is running exactly when some scene is shown. I put them into a fixture helper, expectTopOf, next to playCount. It takes the set of shown scenes, and an empty set means no active scene and a silent player. The list of plays stays in each test, because the expected history differs from one case to the next.

The settings test already checks that a change with nothing shown plays nothing. A gap remains for scenes that change under a muted service. If practice is playing when music is switched off, and academy and adventure are then entered and practice is left, switching music on must play kAcademy. Replaying the track that was heard before the switch-off would be wrong. Leaving academy during a second muted stretch must make kAdventure resume, which covers the downward direction.

While music is off, I only assert that nothing is played, and I check the active scene after it is back on. The documented behaviour is about which track is kept playing, so pinning activeScene() during the muted stretch would probably tie the test to an internal detail. The list of plays after switching on already proves that the changes were taken into account.

The missing-track test shows that a second enter of academy plays the track once the failure has gone. It does not show what happens when the failure lasts and the scene is left. With practice shown and academy failing, the recorded plays stay at kPractice alone, since a failed play leaves no play line. Leaving academy must then start practice again, giving kPractice twice. I do not assert whether the player is running during the failure, because that would also depend on how the recording player treats a failed call.

Scope widgets can be held as a hidden member of a page as well as wrapped around its content, and both uses are meant to count the same. I therefore add two plain QWidget pages, each owning a scope with no child of its own. Destroying the academy page must hand over to adventure, and destroying the adventure page must silence the player. Qt deletes child widgets with their parent, so this exercises the scope destructor in the way a closing page does. The plays must be kAcademy and then kAdventure.

These cases stay within the behaviour that the service and the widgets already document, so they should hold as the program stands. The existing assertions all remain, and the new code needs only a few standard headers besides what the file uses. I leave out any claim about a settings change retrying a failed track, since that would still have to be checked in the service before a test could rely on it.

@@ -14,6 +14,10 @@
 #include "support/temp_app_data.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace keypip;
 using keypip::test::RecordingAudioOutput;
@@ -39,6 +43,16 @@
     // make.
     keypip::test::RecordingAudioPlayer& player() const { return *output.player(0); }
     int playCount() const { return int(output.plays().size()); }
+    // Checks the service against the scenes that are shown now. The set iterates in rank order, so
+    // its first element is the scene whose track must be on; an empty set means silence.
+    void expectTopOf(const std::set<AppScene>& shown) const
+    {
+        std::optional<AppScene> top;
+        if (!shown.empty())
+            top = *shown.begin();
+        EXPECT_EQ(music->activeScene(), top);
+        EXPECT_EQ(player().isPlaying(), top.has_value());
+    }
 
     RecordingAudioOutput output;
     AudioSettings settings;
@@ -104,6 +118,48 @@
     EXPECT_EQ(output.plays(), (QStringList{kPractice, kAcademy, kAdventure, kPractice}));
 }
 
+TEST_F(SceneMusicServiceTest, TheTopSceneIsHeardInEveryOrderOfEnteringAndLeaving)
+{
+    const std::map<AppScene, QString> tracks = {{AppScene::academy, kAcademy},
+                                                {AppScene::adventure, kAdventure},
+                                                {AppScene::practice, kPractice}};
+    music->ensureInitialized();
+    // kAppScenes is sorted, so next_permutation visits all six orders of each copy.
+    auto entering = kAppScenes;
+    do {
+        auto leaving = kAppScenes;
+        do {
+            output.clear();
+            std::set<AppScene> shown;
+            QStringList steps;
+            QStringList expected;
+            // A new play is due only when the top scene is not the one already heard.
+            const auto check = [&] {
+                SCOPED_TRACE(steps.join(", ").toStdString());
+                expectTopOf(shown);
+                if (!shown.empty()) {
+                    const QString track = tracks.at(*shown.begin());
+                    if (expected.isEmpty() || expected.last() != track)
+                        expected << track;
+                }
+                EXPECT_EQ(output.plays(), expected);
+            };
+            for (AppScene scene : entering) {
+                steps << "enter " + id(scene);
+                shown.insert(scene);
+                music->enterScene(scene);
+                check();
+            }
+            for (AppScene scene : leaving) {
+                steps << "leave " + id(scene);
+                shown.erase(scene);
+                music->leaveScene(scene);
+                check();
+            }
+        } while (std::next_permutation(leaving.begin(), leaving.end()));
+    } while (std::next_permutation(entering.begin(), entering.end()));
+}
+
 TEST_F(SceneMusicServiceTest, AnySettingsChangeRestartsOrStopsTheTrack)
 {
     music->ensureInitialized();
@@ -136,6 +192,30 @@
     output.clear();
     settings.setEffectVolume(0.1);
     EXPECT_EQ(playCount(), 0);
+}
+
+TEST_F(SceneMusicServiceTest, ScenesChangedWhileMusicIsOffDecideWhatResumes)
+{
+    music->ensureInitialized();
+    music->enterScene(AppScene::practice);
+    settings.setBackgroundMusicEnabled(false);
+    output.clear();
+    music->enterScene(AppScene::academy);
+    music->enterScene(AppScene::adventure);
+    music->leaveScene(AppScene::practice);
+    EXPECT_EQ(playCount(), 0);
+    // Practice was heard before the switch-off, but academy is the top scene now.
+    settings.setBackgroundMusicEnabled(true);
+    EXPECT_EQ(output.plays(), QStringList{kAcademy});
+    expectTopOf({AppScene::academy, AppScene::adventure});
+
+    settings.setBackgroundMusicEnabled(false);
+    output.clear();
+    music->leaveScene(AppScene::academy);
+    EXPECT_EQ(playCount(), 0);
+    settings.setBackgroundMusicEnabled(true);
+    EXPECT_EQ(output.plays(), QStringList{kAdventure});
+    expectTopOf({AppScene::adventure});
 }
 
 TEST_F(SceneMusicServiceTest, UnknownLeaveAndStoppedPlayerAreHandled)
@@ -167,6 +247,19 @@
     output.failing.clear();
     music->enterScene(AppScene::academy);
     EXPECT_EQ(output.plays(), QStringList{kAcademy});
+}
+
+TEST_F(SceneMusicServiceTest, LeavingASceneWithAMissingTrackBringsBackTheOneBelow)
+{
+    music->ensureInitialized();
+    output.failing << "qrc:/audio/bgm/academy.wav";
+    music->enterScene(AppScene::practice);
+    music->enterScene(AppScene::academy);
+    // The failed play leaves no play entry.
+    EXPECT_EQ(output.plays(), QStringList{kPractice});
+    music->leaveScene(AppScene::academy);
+    EXPECT_EQ(output.plays(), (QStringList{kPractice, kPractice}));
+    expectTopOf({AppScene::practice});
 }
 
 TEST_F(SceneMusicServiceTest, ScopeWidgetsCountWhileTheyLive)
@@ -195,3 +288,19 @@
     WebAudioUnlockScope root(content);
     EXPECT_EQ(content->parentWidget(), &root);
 }
+
+TEST_F(SceneMusicServiceTest, HiddenScopesLeaveWithTheirPage)
+{
+    music->ensureInitialized();
+    // These scopes wrap nothing. Each page owns its scope as a child widget and deletes it.
+    auto lesson = std::make_unique<QWidget>();
+    new SceneMusicScope(AppScene::academy, nullptr, lesson.get());
+    auto stage = std::make_unique<QWidget>();
+    new SceneMusicScope(AppScene::adventure, nullptr, stage.get());
+    expectTopOf({AppScene::academy, AppScene::adventure});
+    lesson.reset();
+    expectTopOf({AppScene::adventure});
+    stage.reset();
+    expectTopOf({});
+    EXPECT_EQ(output.plays(), (QStringList{kAcademy, kAdventure}));
+}
